The popup tests repeat the same steps. Typing into the text-entry dialog and tapping yes is spelled out for each entry. The check that a closed box has moved the talk on to "after" is copied for the password question, the photo award, the shop and the workshop. The copies have drifted: the password case never checks that its dialog closed, and the workshop case never checks the line index. Please state these steps once and hold all four cases to the same full check. A failure should show which talk it belongs to. No existing check may be lost.

The tests act out two things again and again. The first is a player filling in an EditBoxDialog: setText on the edit box, then tapNode on the yes button. This pair appears for the empty name, for "Kiki" and for "fish". The second is the outcome of a box whose closing moves the talk on: topChild finds no such box, getLineIndex is 1 and shownText is "after".

The second group is where the repetition does harm, because the copies no longer agree. The photo award and the shop check all three facts. The password question checks the index and the text, but not that the dialog is gone. The workshop checks that the view is gone and that the text is "after", but not the index. Nothing in the tests explains these differences, so they are probably accidents of copying.

I add two helpers to the fixture, next to tapNode. enterText takes the dialog and the entry, sets the text and taps yes. expectClosedAndAdvanced is a template on the box type, like topChild, and holds the three expectations. I could fold opening the talk and finding the box into a helper too, but ASSERT_NE has to stay in the test body, since a fatal assertion inside a helper returns only from that helper. That would save a single line per test, so I leave the opening steps alone.

I also considered one helper for the whole visit to the shop or the workshop. The two views name their id getters differently, getShopID and getCraftID, so such a helper would need a member pointer or a callable for one comparison. The shop part also has its own check of the empty label before the view is looked up. Sharing only the ending keeps each test readable from top to bottom.

Take the entry "fish". Under the present lines the test passes once the index is 1 and the text is "after", so a dialog left hanging over the advanced talk would go unnoticed. Under the new lines topChild<EditBoxDialog>() would return that dialog instead of null and the test would fail. With the program as it stands the stricter check should hold, because the name test already expects the same dialog type to be gone after yes on "Kiki". For the workshop, the present lines accept "after" without looking at the index. The new lines also require getLineIndex to be 1, the index that the photo and shop cases already pair with "after".

Two boxes must not use the advancing check. After "Kiki" the name dialog closes, but the talk first confirms the name and needs advanceLines(1) to go on, so that test keeps its own expectations and takes only enterText. The item award leaves the talk on its line after closing, so I leave that test as it is. The empty name matters for enterText as well: after enterText(box, "") the same dialog must still be attached, so the helper itself must not assume that yes closes anything.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. For the password and photo tests the test name is enough, but the shop and the workshop share one test and would give nearly identical messages. I therefore put a SCOPED_TRACE with the talk's story key inside the helper. The key is built from the two parts given to open, so a failure there carries "shop-1" or "craft-1". That needs no extra argument at the call sites.

Lifetime deserves a word too. Once yes is accepted, the dialog is removed and may be destroyed, so enterText does not touch the pointer after the tap, and its comment warns callers about reusing it. expectClosedAndAdvanced takes no pointer at all and searches the talk's children afresh. What the tests should pin down afterwards is everything they pin down today, plus the closed password dialog and the workshop's line index.

@@ -67,6 +67,20 @@
         engine::testing::tap(node->getParent()->convertToWorldSpace(engine::Vec2{box.getMidX(), box.getMidY()}));
         engine::testing::advanceFrames(1);
     }
+    // Replaces the dialog's entry and taps yes. An accepted entry closes the dialog and may destroy
+    // it, so the caller must not use `box` afterwards unless topChild still finds it.
+    static void enterText(EditBoxDialog* box, const std::string& entry) {
+        box->getEditBox()->setText(entry);
+        tapNode(box->getYesButton());
+    }
+    // For boxes that move the talk on by themselves: the box is gone and the talk stands on its
+    // second line. The trace names the talk, because one test may check several.
+    template <typename Box> void expectClosedAndAdvanced() const {
+        SCOPED_TRACE(talk->getStoryKey());
+        EXPECT_EQ(topChild<Box>(), nullptr);
+        EXPECT_EQ(talk->getLineIndex(), 1);
+        EXPECT_EQ(shownText(), "after");
+    }
 };
 
 TEST_F(TalkScenePopupsTest, TheNameBoxTakesEveryTouchAndStoresANonEmptyName) {
@@ -84,12 +98,10 @@
     EXPECT_EQ(talk->getLineIndex(), 0);
     EXPECT_EQ(topChild<EditBoxDialog>(), box);
 
-    box->getEditBox()->setText("");
-    tapNode(box->getYesButton());
+    enterText(box, "");
     EXPECT_EQ(topChild<EditBoxDialog>(), box); // an empty entry keeps it open
 
-    box->getEditBox()->setText("Kiki");
-    tapNode(box->getYesButton());
+    enterText(box, "Kiki");
     EXPECT_EQ(topChild<EditBoxDialog>(), nullptr);
     EXPECT_EQ(Util::GetUserName(), "Kiki");
     EXPECT_EQ(shownText(), "名字已登入！");
@@ -104,11 +116,9 @@
     EXPECT_EQ(box->getInfoLabel()->getString(), "The password?");
     EXPECT_EQ(box->getEditBox()->getPlaceHolder(), "Type it");
     EXPECT_EQ(box->GetString(), "");
-    box->getEditBox()->setText("fish");
     // Unlike the name box, yes advances the talk by itself, from index 0 to 1.
-    tapNode(box->getYesButton());
-    EXPECT_EQ(talk->getLineIndex(), 1);
-    EXPECT_EQ(shownText(), "after");
+    enterText(box, "fish");
+    expectClosedAndAdvanced<EditBoxDialog>();
 }
 
 TEST_F(TalkScenePopupsTest, TheItemAwardShowsThePictureAndATapClosesItAndFliesTheItem) {
@@ -144,9 +154,7 @@
     EXPECT_EQ(award->getChildrenCount(), 3u); // mask, photo, frame
     // For a photo the same tap closes the award and advances the talk.
     tapTalk();
-    EXPECT_EQ(topChild<GetItem>(), nullptr);
-    EXPECT_EQ(talk->getLineIndex(), 1);
-    EXPECT_EQ(shownText(), "after");
+    expectClosedAndAdvanced<GetItem>();
 }
 
 TEST_F(TalkScenePopupsTest, TheShopAndTheWorkshopOpenWithTheScriptsIdAndLeavingThemGoesOn) {
@@ -158,17 +166,14 @@
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getShopID(), "tapir-mall");
     tapNode(shop->getLeaveButton());
-    EXPECT_EQ(topChild<Koboru::ShopView>(), nullptr);
-    EXPECT_EQ(talk->getLineIndex(), 1);
-    EXPECT_EQ(shownText(), "after");
+    expectClosedAndAdvanced<Koboru::ShopView>();
 
     open("craft", "1");
     Koboru::CraftView* workshop = topChild<Koboru::CraftView>();
     ASSERT_NE(workshop, nullptr);
     EXPECT_EQ(workshop->getCraftID(), "tapir-craft");
     tapNode(workshop->getLeaveButton());
-    EXPECT_EQ(topChild<Koboru::CraftView>(), nullptr);
-    EXPECT_EQ(shownText(), "after");
+    expectClosedAndAdvanced<Koboru::CraftView>();
     // A screen that can't be opened is logged under these names, so their absence confirms that
     // neither was missed.
     EXPECT_FALSE(warned("shop view"));
